The stream tests say how malformed, oversized and cut-off streams end, but they send each stream in one piece. Only one well-formed stream is ever cut into reads of different sizes. Run every stream of the table through the receive buffer in several read sizes too, checking both its messages and the buffer's verdict. Also cover size fields of 1 and 2, a bad size field after filler or after a good message, a message of exactly the default MaxReceiveSize, and many small messages not growing the buffer. What a case expects should not depend on the wording of its name.

The table `kStreams` is the best description in these tests of what the client does with odd input. It has size fields too small for a header, size fields above the limit, filler zeros, cut-off messages and a message over 1 MiB. `EndsAsTheStreamSays` joins the messages and the tail and passes them to `server->send` in one call. How the bytes are then divided into reads is left to the socket, and for short streams they probably arrive together.

The code that must cope with a size field split between two reads is `SimConnectReceiveBuffer`. `MessagesDoNotDependOnHowTheBytesArrive` does test it with reads of 1, 3, 4, 13, 2048, 4000 and 100000 bytes. However, that stream holds only four good messages with 5 and 4 zero bytes of filler between them, and every `commit` is expected to return `kCloseOrderly`. So no test cuts a malformed size field, an oversized one or a skipped message at a chosen place.

The class promises that the messages do not depend on how the stream was cut into reads, and the table already holds the streams for which that promise is hardest to keep. The natural step is to run the same table a second time, directly against the buffer, rather than to write a second table that could drift away from the first.

Something stands in the way, though. The expected messages are assembled inside the test body, and part of them comes from the case's name. If the name contains "skipped", the test adds `message(4, lf_filled(12, 2))`. Suppose someone renames "size field of 11 after a good message is skipped" so that it says "passed over". The expectation then shrinks from two messages to one, although the stream has not changed. A second test would have to copy that rule, so I want the expectation stored in the case itself.

I therefore give `StreamCase` a `tailMessages` field for the messages within the tail that are still dispatched. It sits directly after `result`, so a skipping case needs only one more initializer. Member functions `bytes()` and `expected()` build the sent stream and the expected list, including the removal of leading filler that the test does today. Both tests then work from the same data.

The buffer also needs its limit as a number, whereas the case holds a line of configuration text such as "MaxReceiveSize=60000\n". Parsing that text in a test would be backwards. I store `maxReceiveSize` as a number, defaulting to the value in `SimConnectConfig`, and let `config()` produce the line. For 60000 and 3000000 the text is the same as today, and for the default it is still empty, so the connection test opens its clients with the same configuration as before.

The last new field is `reason`, the verdict of the buffer by itself. `E_ABORT` cannot stand in for it, because both a malformed stream and an oversized message give that status. The field has to be `kCloseMalformed` or `kCloseMessageTooLarge` for those cases. For a simulator that closes or resets, the buffer sees nothing wrong in the bytes, so the default `kCloseOrderly` is right there even though the connection's result is a failure.

The feeding loop in the existing buffer test uses `ASSERT_FALSE` and `ASSERT_EQ` inside the test body, so it cannot be reused for streams that are meant to fail. I move it into a helper, `lf_receive`, which stops at the first reason other than `kCloseOrderly` and returns the messages, the reason and the capacity. An empty `freeSpace()` is still a test failure, and the old test compares the reason afterwards, so it loses no check.

The new parameterized test feeds each stream with the same seven read sizes. It then lets the first read end after each of the first 64 bytes, with further reads as large as the buffer takes. Fixed read sizes alone cut at multiples of themselves until the buffer's free space cuts a read short. Moving the first cut also covers a single break at any place within the first size fields and headers, followed by a large read. It checks too that the capacity never passes `kLargestBuffer`, which matters for the message of 1500012 bytes.

Take the new stream of six zero bytes followed by a size field of 3 and four more zeros, in reads of four bytes. The first read is a size field of 0 and starts filler. The second brings two more zeros and then 03 00, so the real size field is split. The third completes it, and the buffer must report `kCloseMalformed` with no message. A buffer that forgot between reads that it was in filler would take 00 00 03 00 as a size of 196608 and report `kCloseMessageTooLarge`. The existing cut stream would show that too, but it only has good messages after its filler, never a bad size field.

A few values at the edges are missing from the table as well. Size 3 is covered but 1 and 2 are not, so I add both, with 2 placed after a good message to show that what came before the fault is still delivered. For the size limit, 41089 is refused today, but nothing shows that 41088 is accepted at the default setting. A body of 41076 bytes plus the 12-byte header gives exactly that size.

The expected failure text for the new malformed cases is the one the size 3 case already uses, because `kCloseMalformed` is documented as covering size fields of 1 to 3. The class comment in the header speaks of 1 to 11 as malformed, but the table already pins sizes 4, 8 and 11 as skipped. I follow the checks that hold today and leave those expectations alone.

One more property of the buffer deserves a test: it grows only when a single message needs it. The existing check shows 8192 bytes after a message of 7012, but nothing shows that a large amount of small traffic leaves it alone. Five hundred messages of 24 bytes make 12000 bytes, far more than the first buffer holds, yet the capacity should stay at `kInitialSize` for every read size.

The cost is modest. The longest stream is about 1.5 MB, and reading it one byte at a time means about 1.5 million small commits without any socket, which should be bearable. I considered splitting the sends on the server side with pauses instead, but that would be slow and would still not guarantee where a read ends. Driving the buffer directly makes the cuts exact, while the connection test goes on covering the path through the socket.

@@ -1,5 +1,6 @@
 // What the client makes of the byte stream from the simulator side: well-formed messages are
-// dispatched whole, malformed or cut-off streams end the connection with their failure status,
+// dispatched whole, however the stream is cut into reads, malformed or cut-off streams end the
+// connection with their failure status,
 // and a simulator that never answers never holds up the caller.
 
 #include "sc_test_server.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <thread>
@@ -37,23 +39,59 @@
     Bytes tail;                  // then these bytes
     enum class End { StayOpen, Close, Reset } end;
     HRESULT result; // of the dispatch once everything was taken in
+    std::vector<Bytes> tailMessages = {}; // the messages within the tail, expected to be dispatched too
+    SimConnectCloseReason reason = kCloseOrderly; // the receive buffer's verdict on the bytes alone
     std::string failure = {}; // the start of the failure's text for the log
-    std::string extraConfig = {};
+    std::uint32_t maxReceiveSize = SimConnectConfig{}.maxReceiveSize;
+
+    // Everything the simulator sends.
+    Bytes bytes() const
+    {
+        Bytes all;
+        for (const Bytes& part : messages)
+            all = all + part;
+        return all + tail;
+    }
+
+    // The messages to be dispatched; one after leading filler comes without it.
+    std::vector<Bytes> expected() const
+    {
+        std::vector<Bytes> all;
+        for (const Bytes& part : messages)
+            all.emplace_back(std::find_if(part.begin(), part.end(), [](std::uint8_t b) { return b != 0; }), part.end());
+        all.insert(all.end(), tailMessages.begin(), tailMessages.end());
+        return all;
+    }
+
+    // The line of SimConnect.cfg that sets maxReceiveSize; empty for the default.
+    std::string config() const
+    {
+        if (maxReceiveSize == SimConnectConfig{}.maxReceiveSize)
+            return {};
+        return "MaxReceiveSize=" + std::to_string(maxReceiveSize) + "\n";
+    }
 };
 
 const std::vector<StreamCase> kStreams = {
     {"sizes 4 and 8 below a header are skipped, the stream stays in step", {},
-     u32le(4) + u32le(8) + u32le(1) + message(4, lf_filled(12, 2)), StreamCase::End::StayOpen, S_OK},
-    {"size field of 3", {}, u32le(3) + u32le(0), StreamCase::End::StayOpen, E_ABORT,
+     u32le(4) + u32le(8) + u32le(1) + message(4, lf_filled(12, 2)), StreamCase::End::StayOpen, S_OK,
+     {message(4, lf_filled(12, 2))}},
+    {"size field of 1", {}, u32le(1) + u32le(0), StreamCase::End::StayOpen, E_ABORT, {}, kCloseMalformed,
      "a malformed message came (size field below 4), status 0x80004004"},
+    {"size field of 2 after a good message", {message(3)}, u32le(2) + u32le(0), StreamCase::End::StayOpen, E_ABORT, {},
+     kCloseMalformed, "a malformed message came (size field below 4), status 0x80004004"},
+    {"size field of 3", {}, u32le(3) + u32le(0), StreamCase::End::StayOpen, E_ABORT, {}, kCloseMalformed,
+     "a malformed message came (size field below 4), status 0x80004004"},
+    {"size field of 3 after filler zeros", {}, lf_filled(6, 0) + u32le(3) + u32le(0), StreamCase::End::StayOpen, E_ABORT, {},
+     kCloseMalformed, "a malformed message came (size field below 4), status 0x80004004"},
     {"size field of 11 after a good message is skipped", {message(3)}, u32le(11) + lf_filled(7, 1) + message(4, lf_filled(12, 2)),
-     StreamCase::End::StayOpen, S_OK},
-    {"size field above MaxReceiveSize", {}, u32le(41089) + u32le(1) + u32le(2), StreamCase::End::StayOpen, E_ABORT,
-     "a message larger than MaxReceiveSize came, status 0x80004004"},
-    {"size field 0xFFFFFFFF", {}, u32le(0xFFFFFFFFu) + lf_filled(64, 0xFF), StreamCase::End::StayOpen, E_ABORT,
-     "a message larger than MaxReceiveSize came"},
-    {"raised MaxReceiveSize still bounds", {}, u32le(60001) + u32le(1), StreamCase::End::StayOpen, E_ABORT,
-     "a message larger than MaxReceiveSize came", "MaxReceiveSize=60000\n"},
+     StreamCase::End::StayOpen, S_OK, {message(4, lf_filled(12, 2))}},
+    {"size field above MaxReceiveSize", {}, u32le(41089) + u32le(1) + u32le(2), StreamCase::End::StayOpen, E_ABORT, {},
+     kCloseMessageTooLarge, "a message larger than MaxReceiveSize came, status 0x80004004"},
+    {"size field 0xFFFFFFFF", {}, u32le(0xFFFFFFFFu) + lf_filled(64, 0xFF), StreamCase::End::StayOpen, E_ABORT, {},
+     kCloseMessageTooLarge, "a message larger than MaxReceiveSize came"},
+    {"raised MaxReceiveSize still bounds", {}, u32le(60001) + u32le(1), StreamCase::End::StayOpen, E_ABORT, {},
+     kCloseMessageTooLarge, "a message larger than MaxReceiveSize came", 60000},
     {"message cut off by the simulator closing", {message(4, lf_filled(12, 7))}, u32le(100) + u32le(1) + u32le(2) + lf_filled(30, 9),
      StreamCase::End::Close, kStatusRemoteClosed},
     {"header cut off by the simulator closing", {}, Bytes{0x40, 0x00}, StreamCase::End::Close, kStatusRemoteClosed},
@@ -62,16 +100,50 @@
     {"filler zeros between messages", {message(4, lf_filled(12, 1)), lf_filled(9, 0) + message(3)}, {},
      StreamCase::End::StayOpen, S_OK},
     {"message larger than the first receive buffer", {message(8, lf_filled(5000, 0x5A))}, {}, StreamCase::End::StayOpen, S_OK},
+    {"message of exactly the default MaxReceiveSize", {message(8, lf_filled(41076, 0x44))}, {}, StreamCase::End::StayOpen,
+     S_OK},
     {"message up to a raised MaxReceiveSize", {message(8, lf_filled(59988, 0x33))}, {}, StreamCase::End::StayOpen, S_OK, {},
-     "MaxReceiveSize=60000\n"},
+     kCloseOrderly, {}, 60000},
     {"message over 1 MiB is skipped, the stream stays in step", {message(3)},
-     message(8, lf_filled(1500000, 0x11)) + message(4, lf_filled(12, 2)), StreamCase::End::StayOpen, S_OK, {},
-     "MaxReceiveSize=3000000\n"},
+     message(8, lf_filled(1500000, 0x11)) + message(4, lf_filled(12, 2)), StreamCase::End::StayOpen, S_OK,
+     {message(4, lf_filled(12, 2))}, kCloseOrderly, {}, 3000000},
 };
 
 void PrintTo(const StreamCase& stream, std::ostream* out)
 {
     *out << stream.name;
+}
+
+// The most bytes that one read brings, for the tests that cut a stream into reads.
+constexpr std::size_t kReadSizes[] = {1, 3, 4, 13, 2048, 4000, 100000};
+
+// What a receive buffer by itself made of a stream.
+struct BufferOutcome {
+    std::vector<Bytes> messages;
+    SimConnectCloseReason reason = kCloseOrderly;
+    std::size_t capacity = 0;
+};
+
+// Feeds `stream` to a receive buffer, at most `first` bytes in the first read and at most `chunk`
+// in each further one, until the stream ends or the buffer gives a reason to close.
+BufferOutcome lf_receive(const Bytes& stream, std::uint32_t maxReceiveSize, std::size_t first, std::size_t chunk)
+{
+    SimConnectReceiveBuffer buffer(maxReceiveSize);
+    BufferOutcome outcome;
+    for (std::size_t pos = 0; pos < stream.size() && outcome.reason == kCloseOrderly;) {
+        const auto space = buffer.freeSpace();
+        if (space.empty()) {
+            ADD_FAILURE() << "no room for the next read at byte " << pos;
+            break;
+        }
+        const std::size_t count = std::min({pos == 0 ? first : chunk, space.size(), stream.size() - pos});
+        std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(pos), count, space.begin());
+        pos += count;
+        outcome.reason = buffer.commit(
+            count, [&](std::vector<std::uint8_t>&& m) { outcome.messages.push_back(std::move(m)); });
+    }
+    outcome.capacity = buffer.capacity();
+    return outcome;
 }
 
 class StreamTest : public testing::TestWithParam<StreamCase> {};
@@ -81,22 +153,14 @@
     const StreamCase& stream = GetParam();
     sctest::ScWorld world;
     auto server = sctest::TestServer::tcp(sctest::Family::IPv4);
-    auto client = sctest::openClient(world, *server, stream.extraConfig);
-    Bytes all;
-    for (const Bytes& bytes : stream.messages)
-        all = all + bytes;
-    server->send(all + stream.tail);
+    auto client = sctest::openClient(world, *server, stream.config());
+    server->send(stream.bytes());
     if (stream.end == StreamCase::End::Close)
         server->closeClient();
     if (stream.end == StreamCase::End::Reset)
         server->resetClient();
 
-    std::vector<Bytes> expected;
-    for (const Bytes& bytes : stream.messages) // a message after leading filler is dispatched without it
-        expected.emplace_back(std::find_if(bytes.begin(), bytes.end(), [](std::uint8_t b) { return b != 0; }), bytes.end());
-    if (stream.name.find("skipped") != std::string::npos)
-        expected.push_back(message(4, lf_filled(12, 2)));
-
+    const std::vector<Bytes> expected = stream.expected();
     const std::size_t awaited = stream.result == S_OK ? expected.size() : expected.size() + 1;
     EXPECT_EQ(client->dispatchUntil(awaited), stream.result);
     EXPECT_EQ(client->received.messages, expected);
@@ -113,6 +177,26 @@
     }
 }
 
+// The receive buffer by itself gives the same messages and the same verdict for every cut.
+TEST_P(StreamTest, IsTheSameHoweverItIsCutIntoReads)
+{
+    constexpr std::size_t kFirstCuts = 64; // covers the first size fields and headers
+    const StreamCase& stream = GetParam();
+    const Bytes bytes = stream.bytes();
+    const std::vector<Bytes> expected = stream.expected();
+    const auto check = [&](std::size_t first, std::size_t chunk) {
+        SCOPED_TRACE("first read " + std::to_string(first) + ", further reads " + std::to_string(chunk));
+        const BufferOutcome outcome = lf_receive(bytes, stream.maxReceiveSize, first, chunk);
+        EXPECT_EQ(outcome.messages, expected);
+        EXPECT_EQ(outcome.reason, stream.reason);
+        EXPECT_LE(outcome.capacity, SimConnectReceiveBuffer::kLargestBuffer);
+    };
+    for (std::size_t chunk : kReadSizes)
+        check(chunk, chunk);
+    for (std::size_t first = 1; first <= std::min(kFirstCuts, bytes.size()); ++first)
+        check(first, bytes.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, StreamTest, testing::ValuesIn(kStreams),
                          [](const testing::TestParamInfo<StreamCase>& info) {
                              std::string name;
@@ -127,21 +211,28 @@
     const std::vector<Bytes> messages = {message(2, lf_filled(296, 'P')), message(7, lf_filled(8, 1)),
                                          message(8, lf_filled(7000, 0x42)), message(3)};
     const Bytes stream = messages[0] + lf_filled(5, 0) + messages[1] + messages[2] + lf_filled(4, 0) + messages[3];
-    for (std::size_t chunk : {1u, 3u, 4u, 13u, 2048u, 4000u, 100000u}) {
+    for (std::size_t chunk : kReadSizes) {
         SCOPED_TRACE(chunk);
-        SimConnectReceiveBuffer buffer(41088);
-        std::vector<Bytes> received;
-        for (std::size_t pos = 0; pos < stream.size();) {
-            const auto space = buffer.freeSpace();
-            ASSERT_FALSE(space.empty());
-            const std::size_t count = std::min({chunk, space.size(), stream.size() - pos});
-            std::copy_n(stream.begin() + static_cast<std::ptrdiff_t>(pos), count, space.begin());
-            pos += count;
-            ASSERT_EQ(buffer.commit(count, [&](std::vector<std::uint8_t>&& m) { received.push_back(std::move(m)); }),
-                      kCloseOrderly);
-        }
-        EXPECT_EQ(received, messages);
-        EXPECT_EQ(buffer.capacity(), 8192u); // grown in 2048-byte steps to hold 7012 bytes
+        const BufferOutcome outcome = lf_receive(stream, 41088, chunk, chunk);
+        EXPECT_EQ(outcome.reason, kCloseOrderly);
+        EXPECT_EQ(outcome.messages, messages);
+        EXPECT_EQ(outcome.capacity, 8192u); // grown in 2048-byte steps to hold 7012 bytes
+    }
+}
+
+// The buffer grows for one long message only, not for many short ones.
+TEST(ReceiveBufferTest, ManySmallMessagesLeaveTheBufferAtItsFirstSize)
+{
+    const std::vector<Bytes> messages(500, message(4, lf_filled(12, 7)));
+    Bytes stream; // 12000 bytes
+    for (const Bytes& bytes : messages)
+        stream.insert(stream.end(), bytes.begin(), bytes.end());
+    for (std::size_t chunk : kReadSizes) {
+        SCOPED_TRACE(chunk);
+        const BufferOutcome outcome = lf_receive(stream, 41088, chunk, chunk);
+        EXPECT_EQ(outcome.reason, kCloseOrderly);
+        EXPECT_EQ(outcome.messages, messages);
+        EXPECT_EQ(outcome.capacity, SimConnectReceiveBuffer::kInitialSize);
     }
 }
 
